The key tests cannot put the F1 panel into words: a key press that opens it is described as an empty string, exactly like a key that means nothing, so a test could accept one for the other. The window's keys that type no text also have no list of their own, unlike the page's. Please have F1 recognised, have a meaning that the tests cannot describe fail, and check by place the window's arrows, cursor block, both Enter keys, Escape, Backspace, Pause with and without Ctrl, F1, F2, F3, F11, F12 and Print Screen.

`Describe` turns a `KeyMeaning` into a short string that the tests compare. It handles the host's keys with one `if` per `HostKey` value, and that chain ends at `kClearView`. `HostKey` also has `kKeyPanel`, the panel of the comfort keys on F1, and no line in the chain mentions it. A meaning with only `kKeyPanel` set therefore leaves `out` empty, and the function returns an empty string.

That is worse than an untested key, because an empty string is also how the tests write "this key means nothing". If `Press` gets `KeyPlace::kF1` and answers with `HostKey::kKeyPanel`, the present function gives "", and an expectation of "" passes. With the new line the same meaning gives "key panel ", and the trailing space is then popped, so the result is "key panel". The two outcomes can no longer be confused.

Naming F1 repairs this one value, but the next `HostKey` value would fall into the same hole. `KeyMeaning` already has `Empty()`, which is true only when there is no STOP, no host key and no characters. I compare it with `out.empty()` at the end of `Describe`, after the trailing space is gone. A future host key without words then gives an empty `out` while `Empty()` is false, and the expectation fails with a message that says why. I considered a `switch` over `HostKey`, but that relies on a compiler warning being enabled and says nothing about STOP or the characters. Checking inside `Describe` also covers each test that calls it, with no change at the call sites.

The check has to be an `EXPECT_EQ`, because `Describe` returns a string and the `ASSERT_` macros only work in functions that return void. It also has to cope with the space bar. A character " " makes `out` two spaces long, one of them is popped, and the remaining space keeps `out` non-empty, which agrees with `Empty()` being false. Meanings that really are empty give an empty `out` and a true `Empty()`, so they agree as well.

The second need is on the window's side. `PageCase` pairs a page key with its expected meaning, and `EveryKeyOfTheKeyMapOnThePage` uses it for the names the browser gives. The window works differently: it hands `Press` a place and no text, and any text follows in an event of its own. For keys that type no text, the place is all there is to decide by, so a mistake there cannot be made good by later text. I add `WindowCase`, which pairs a `KeyPress` with a meaning, and a test that goes through those keys.

The expected values follow from what the key table promises. The arrows and the cursor block stand in for the keypad digits of the same place, so `KeyPlace::kHome` gives "7" and `KeyPlace::kPageDown` gives "3". Both Enter keys give character 13, which `Describe` writes as "<13>", while Escape gives "<27>" and Backspace "<8>". Pause is STOP with or without Ctrl. F12 and Print Screen both save a picture, so both read "screenshot".

I leave F1 under its page name out of this work. The documented key list marks F1 as a key of the window and not of the page, and what the page's translation does with it still has to be checked before a test states it. For the same reason I do not add host keys with Ctrl held or with key repeat, because I would be guessing at a rule that the table's description does not spell out.

Each case builds a fresh `KeyTable`, so no state from an earlier press can affect a later one. `KeyPlace` is an enum class with no printable name, so the trace shows its numeric value, which is enough to find the failing line together with the expected meaning. I keep a plain list in the style of the page cases, since a loop over the enum's values would need the expected meanings in a second table anyway.

@@ -19,6 +19,7 @@
   if (meaning.host == HostKey::kSaveScreen) out += "screenshot ";
   if (meaning.host == HostKey::kNewRun) out += "new run ";
   if (meaning.host == HostKey::kClearView) out += "clear view ";
+  if (meaning.host == HostKey::kKeyPanel) out += "key panel ";
   for (const std::string& c : meaning.characters) {
     for (const char b : c) {
       const auto u = static_cast<unsigned char>(b);
@@ -27,12 +28,20 @@
     out += ' ';
   }
   if (!out.empty()) out.pop_back();
+  // A meaning without words here would pass for a key that means nothing.
+  EXPECT_EQ(out.empty(), meaning.Empty()) << "a meaning that Describe has no words for";
   return out;
 }
 
 // A keydown of the page: the key as typed, its place, Ctrl/Alt/Meta.
 struct PageCase {
   PageKey key;
+  std::string meaning;
+};
+
+// A key press of the window: the place and what is held, without text.
+struct WindowCase {
+  KeyPress press;
   std::string meaning;
 };
 
@@ -118,6 +127,40 @@
   }
 }
 
+// Keys of the window that no text follows: their place alone says what they mean.
+TEST(KeyTableTest, KeysOfTheWindowThatTypeNoTextGoByTheirPlace) {
+  const std::vector<WindowCase> cases = {
+      // The arrows and the cursor block stand in for the keypad.
+      {{KeyPlace::kUp}, "8"},
+      {{KeyPlace::kDown}, "2"},
+      {{KeyPlace::kLeft}, "4"},
+      {{KeyPlace::kRight}, "6"},
+      {{KeyPlace::kHome}, "7"},
+      {{KeyPlace::kPageUp}, "9"},
+      {{KeyPlace::kEnd}, "1"},
+      {{KeyPlace::kPageDown}, "3"},
+      // The named keys and STOP.
+      {{KeyPlace::kReturn}, "<13>"},
+      {{KeyPlace::kKeypadEnter}, "<13>"},
+      {{KeyPlace::kEscape}, "<27>"},
+      {{KeyPlace::kBackspace}, "<8>"},
+      {{KeyPlace::kPause}, "STOP"},
+      {{KeyPlace::kPause, true}, "STOP"},
+      // The host's keys.
+      {{KeyPlace::kF1}, "key panel"},
+      {{KeyPlace::kF2}, "new run"},
+      {{KeyPlace::kF3}, "clear view"},
+      {{KeyPlace::kF11}, "fullscreen"},
+      {{KeyPlace::kF12}, "screenshot"},
+      {{KeyPlace::kPrintScreen}, "screenshot"},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(c.press.place)));
+    KeyTable table;
+    EXPECT_EQ(Describe(table.Press(c.press)), c.meaning);
+  }
+}
+
 // The window's order of events: the key's press, then (for a key that types) its text.
 TEST(KeyTableTest, KeypadTextAfterItsPressIsDroppedOnceAndOtherTextIsTyped) {
   KeyTable table;
